The reply benchmark promises that the time per MiB does not grow with the stream, whatever the switch sends, but it measures just two texts. Neither contains the session's password or an escape sequence, and both arrive in receives of 32768 octets. A slowdown in masking, in reading terminal controls or in taking small receives could go unnoticed.

Also measure a switch that echoes the password, one that sends terminal controls, and the two present texts arriving a few octets at a time, against the same target. The two present rows must keep their names, texts and receive size. A longer run is acceptable.

The comment at the top sets the standard for this benchmark: the time per MiB for 64 MiB has to stay within 1.5x of the time for 1 MiB, whatever the switch sends. The last phrase is the ambitious one. The loop in `main` goes over two pairs, `Replies` and `Hostile`, so the promise is checked for two kinds of text and one way of delivering them.

Masking is the clearest gap. `Read` gives the session the password `s3cret-pw`, and the header comment counts masking among the work being timed. Yet `Replies` has `login admin ********`, where the switch has already hidden the password, and no concatenation of the `Hostile` pieces produces `s3cret-pw`. The mask is therefore timed while it searches and finds nothing. The cost of replacing the password, or of nearly matching it many times in one line, is not part of any row.

The second gap is terminal handling. The session reads each line as a terminal shows it, so backspaces, carriage returns inside a line and escape sequences probably take paths of their own. The only control octet among the `Hostile` pieces is a tab. A hostile switch is free to send the others, and the benchmark should include them.

The third gap is delivery. The loop calls `Take` with slices of `cChunk`, which is 32768 octets. A `Hostile` line is a little over 4000 octets, so about eight lines fit in one slice, and most lines arrive whole. Carrying a started line from one `Take` to the next is then the exception, whereas for a switch that sends slowly it is the normal case.

Small receives matter for the ratio too, not just for the absolute time. The last quarter of the `Hostile` text is one endless line of `z`. In the 64 MiB stream that is 16 MiB, which takes 512 calls of `Take` at 32768 octets and 1048576 calls at 16 octets. If some work per call grew with what has been received so far, the second delivery would repeat it 2048 times as often, and the ratio would show it far more clearly.

I considered mixing the new material into `Hostile`: adding the password and the escape sequences to its pieces would take very few lines. But that changes the text behind an existing row, so its figures could no longer be compared with earlier ones, and a bad ratio would not tell which part of the reader caused it. Separate rows keep the present measurements as they are and point at the cause.

The new texts need the same shape as the first part of `Hostile`: random pieces up to a length between 4000 and 4199 octets, then a CR LF. I move that loop into `LongLines`, which takes the seed, the pieces and the size. `Hostile` calls it with seed 7 and its present pieces in their present order. The random numbers are drawn in the same sequence, the length first and then the pieces, so the text comes out octet for octet the same. `LongLines` cuts its result to `ASize`, and `Hostile` then shortens it to three quarters and appends the `z` run as it does today.

`Echoes` mixes the whole password with `s3cret-p`, `s3cret-`, `s3s3`, a login prefix and blanks. A line can then contain `login admin s3cret-pw` next to `s3cret-ps3cret-pw`, where a near-miss runs straight into a real match. The password itself becomes the constant `cSecret`, used both for this text and for the session in `Read`. If the two were separate literals, someone could change one of them, and the row would quietly go back to timing a mask that finds nothing.

`Controls` puts `Port 1 ON` and `Port 2 ON` among single and triple backspaces, carriage returns, tabs, complete escape sequences such as `\x1b[1m`, and broken ones such as a lone `\x1b` or `\x1b[`. Broken sequences are worth having because a reader must decide where they end, and here the next piece may be anything.

No text may contain a refusal, because the session reads nothing after one and the remaining megabytes would cost nothing. For `Echoes` this follows from the pieces: none of their combinations forms a word of the default refusal pattern. `Controls` is more delicate, since backspaces and carriage returns can rearrange what is visible. I therefore choose its pieces by their letters, which are just those of `Port`, `ON`, `m` and `K`. No alternative in the refusal pattern can be spelled with these, however the terminal view treats the controls. The comment that speaks of "either stream" has to cover all of them now.

For delivery, `Read` gets a parameter `AChunk`, used both as the step of the loop and as the length of the slice. Passing `cChunk` gives exactly the present slices. The small size is `cDribble`, 16 octets. One octet per call would be the extreme case, but then the overhead of the call itself would probably dominate the figure. At 16 octets a line of 4096 octets still spans 256 calls, which is plenty of carrying over.

The rows move into a table, `cStreams`, where each entry has a name, a generator and a receive size. `switch replies` and `hostile` keep `cChunk`, and each gets a second entry with `cDribble`. The names `replies dribbled` and `hostile dribbled` are exactly 16 characters long, so they fit the `%-16s` column. In `main` the loop can still unpack each entry into names. The lambda `once` needs the receive size, though, and some compilers refuse to capture a structured binding by reference, so I copy it with an init-capture.

The cost is run time. There are six rows instead of two, each reading 64 MiB twice a round, so a run takes roughly three times as long, and somewhat more where the small receives are slower. For a benchmark whose number of rounds is given on the command line I find that acceptable. Whoever runs it also sees four more rows, and each of them has to meet the 1.5x target like the present two.

The benchmark is its own check, but a few things are worth confirming by hand. The `Hostile` text should equal the present one for the same size. All six rows should run to the end without a refusal. With the session in `Read` temporarily given a password that is absent from `Echoes`, the time of that row should change, which would show that the mask really does its work there. I have no figures yet for the new rows, so whether they meet the target still has to be measured.

@@ -2,7 +2,9 @@
 // line's visible text read by the default refusal pattern and the simulator's
 // state grammar, the password masked in what is shown), over 1 MiB and over 64 MiB of the same kind of text:
 // the time per MiB must not grow with the stream (target: 64 MiB within 1.5x
-// of 1 MiB), whatever the switch sends.
+// of 1 MiB), whatever the switch sends: its usual replies, long lines of
+// near-misses and one without an end, echoes of the password, terminal
+// controls; the first two also in receives of a few octets.
 //
 //   reply_bench [rounds]     default 5; each round times both sizes, alternating
 
@@ -38,10 +40,11 @@
   }
 };
 
-// No line of either stream is a refusal: after one the session reads no more,
+// No line of any stream is a refusal: after one the session reads no more,
 // and every line here must be matched.
 
-// A switch's usual talk: replies, status, help, echoes.
+// A switch's usual talk: replies, status, help, echoes (the password already
+// hidden by the switch).
 std::string Replies(std::size_t ASize) {
   const char* lines[] = {"Port 2 ON\r\n", "Port 3 OFF\r\n", "Port 1: ON\r\nPort 2: OFF\r\nPort 3: ON\r\nPort 4: OFF\r\n",
                          "  port N 1              switch outlet N (1 to 4) on\r\n", "login admin ********\r\n",
@@ -53,34 +56,60 @@
   return text;
 }
 
+// ASize octets of lines about the cap's length, some over it, each made of
+// APieces in random order; the last line is cut where the text ends.
+std::string LongLines(std::uint64_t ASeed, const std::vector<const char*>& APieces, std::size_t ASize) {
+  TRandom random{ASeed};
+  std::string text;
+  while (text.size() < ASize) {
+    const std::size_t length = 4000 + random.Below(200);
+    std::string line;
+    while (line.size() < length) line += APieces[random.Below(static_cast<unsigned>(APieces.size()))];
+    text += line + "\r\n";
+  }
+  text.resize(ASize);
+  return text;
+}
+
 // A hostile switch: lines about the cap's length of near-misses ("erro",
 // "not ", "den", blanks), some over it, and one endless line at the end.
 std::string Hostile(std::size_t ASize) {
-  TRandom random{7};
-  std::string text;
-  const char* pieces[] = {"erro", "r_", "no", "t ", "fai", "den", "acces", "s ", "login ", "E1", "\t", "Port 9 O"};
-  while (text.size() < ASize) {
-    const std::size_t length = 4000 + random.Below(200);
-    std::string line;
-    while (line.size() < length) line += pieces[random.Below(static_cast<unsigned>(std::size(pieces)))];
-    text += line + "\r\n";
-  }
+  std::string text =
+      LongLines(7, {"erro", "r_", "no", "t ", "fai", "den", "acces", "s ", "login ", "E1", "\t", "Port 9 O"}, ASize);
   text.resize(ASize - ASize / 4);
   text.append(ASize / 4, 'z');  // no line end any more
   return text;
 }
 
-// Milliseconds to read AText in chunks, as one session would.
+// The session's password, and what Echoes repeats: the mask must find it there.
+constexpr const char* cSecret = "s3cret-pw";
+
+// A switch that echoes the password over and over: whole, for the mask to
+// replace, and broken off in near-misses that may run into a whole one.
+std::string Echoes(std::size_t ASize) {
+  return LongLines(11, {cSecret, "s3cret-p", "s3cret-", "s3s3", "login admin ", " "}, ASize);
+}
+
+// A switch that writes for a terminal: state lines among backspaces, carriage
+// returns, tabs and escape sequences, whole and broken off. Whatever of it a
+// terminal shows, its few letters spell no refusal.
+std::string Controls(std::size_t ASize) {
+  return LongLines(
+      13, {"Port 1 ON", "Port 2 ON", "\b", "\b\b\b", "\r", "\t", "\x1b[1m", "\x1b[2K", "\x1b[", "\x1b"}, ASize);
+}
+
+// Milliseconds to read AText in receives of AChunk octets, as one session would.
 // The patterns are compiled before, once: only reading is timed.
-double Read(const std::string& AText, const TReplyPattern& ARefusal, const TStateGrammar& AStates, std::size_t& ALines) {
-  TSwitchReplies replies(ARefusal, "s3cret-pw", AStates);
+double Read(const std::string& AText, std::size_t AChunk, const TReplyPattern& ARefusal, const TStateGrammar& AStates,
+            std::size_t& ALines) {
+  TSwitchReplies replies(ARefusal, cSecret, AStates);
   // Outlet lines written ahead of the text, so that state lines are tied to them.
   for (int outlet = 1; outlet <= 4; ++outlet) replies.Lines().Written(outlet, true);
   std::size_t lines = 0;
   const TSwitchReplies::TLineSink sink = [&](std::string_view) { ++lines; };
   const auto start = TClock::now();
-  for (std::size_t at = 0; at < AText.size(); at += cChunk) {
-    replies.Take(std::string_view(AText).substr(at, cChunk), sink);
+  for (std::size_t at = 0; at < AText.size(); at += AChunk) {
+    replies.Take(std::string_view(AText).substr(at, AChunk), sink);
   }
   replies.Finish(sink);
   const double ms = std::chrono::duration<double, std::milli>(TClock::now() - start).count();
@@ -98,6 +127,24 @@
   return AValues[AValues.size() / 2];
 }
 
+constexpr std::size_t cDribble = 16;  // octets per receive from a switch that sends little at a time
+
+// One row of the table: a kind of text, and the octets each receive brings.
+struct TStream {
+  const char* fName;
+  std::string (*fMake)(std::size_t ASize);
+  std::size_t fChunk;
+};
+
+const TStream cStreams[] = {
+    {"switch replies", &Replies, cChunk},
+    {"replies dribbled", &Replies, cDribble},
+    {"hostile", &Hostile, cChunk},
+    {"hostile dribbled", &Hostile, cDribble},
+    {"password echoes", &Echoes, cChunk},
+    {"terminal control", &Controls, cChunk},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -111,7 +158,7 @@
               rounds);
   std::printf("%-16s %12s %12s %8s\n", "stream", "1 MiB", "64 MiB", "ratio");
   bool met = true;
-  for (const auto& [name, make] : {std::pair{"switch replies", &Replies}, std::pair{"hostile", &Hostile}}) {
+  for (const auto& [name, make, chunk] : cStreams) {
     const std::string small = make(cMiB);
     const std::string large = make(64 * cMiB);
     std::vector<double> smallMs;
@@ -119,13 +166,13 @@
     std::size_t lines = 0;
     for (int round = 0; round < rounds; ++round) {
       // The small stream 64 times a round, so both sizes read as much text.
-      const auto once = [&] {
+      const auto once = [&, chunk = chunk] {
         double total = 0;
-        for (int i = 0; i < 64; ++i) total += Read(small, refusal, states, lines);
+        for (int i = 0; i < 64; ++i) total += Read(small, chunk, refusal, states, lines);
         smallMs.push_back(total / 64);
       };
       if (round % 2 == 0) once();
-      largeMs.push_back(Read(large, refusal, states, lines) / 64);
+      largeMs.push_back(Read(large, chunk, refusal, states, lines) / 64);
       if (round % 2 != 0) once();
     }
     const double ratio = Median(largeMs) / Median(smallMs);
